The sound and display slash commands recognise their command ids by bare numbers scattered through the handlers, such as 11, 29, 57 or 74. A reader has to work out what each number means, and the sound handler derives its target flag, new value and refusal text from two overlapping id tests. Please give every id that these handlers test a readable meaning in one place, and make each sound command's effect readable as a whole, so that following a change in the command table is safe. Results, settings and refusal texts must stay exactly as they are.

The handlers here often serve several command ids each, and `c.id` is what they use to tell which word the player typed. That convention belongs to the program: several slash words may share one function, and the id distinguishes them. The awkward part is how the ids are written. They appear as plain integers inside the code that acts on them, so the meaning of 11 or 59 has to be deduced from the setter beside it.

`Sound` shows the cost best. It computes `on` as id 20 or 74, and `threeD` as id 74 or 75. Id 74 appears in both tests, and the comment above the function has to explain that 74 enables 3D sound while 75 disables it. To learn what one command does, I have to evaluate two conditions, follow a conditional reference to a flag, and then assemble the refusal text from two more conditionals.

The simple display switches have a different form of the same problem. `Display` takes a function pointer and passes it the raw id, so each lambda decodes the id for itself. The comment admits that the id is a parameter because a lambda converted to a plain function pointer cannot capture. The decoding therefore sits inside the setter call, which makes four very similar handlers harder to read than they need to be.

I start by naming the ids as constants beside `kMaxDetail` and `kFirstMarkerRing`, in the same `constexpr std::int32_t` style. The numbers still have to agree with the command table, and the comments say so. Naming them does not remove that dependency, but it puts this side of it in one block. Someone who renumbers a command can then check one list instead of searching the handlers for integers.

Most of these handlers name just one id and treat any other id as the opposite choice. `Fps` turns the counter on for 11 and off for everything else, and `Clouds` does the same with 29. I keep that rule and document it next to the constants. I do not invent constants for the opposite ids, because these handlers contain no number for them and I would be guessing at the table's contents.

For sound, I want each command to read as one complete answer: which flag, which value, and what to say when the flag already has that value. A small `SoundSwitch` struct holds a pointer to the `AudioSeam` member, the wanted value and the refusal text. `SoundSwitchFor` returns one for an id through a `switch`. The four outcomes then sit side by side, and 74 appears only once among them.

I consider keeping `on` and `threeD` and merely replacing the numbers in them. That would be a smaller change, but the overlapping conditions and the text built from fragments would remain. A lookup table with a search loop is the other option. It would need separate handling for an id that is not found, whereas a `switch` has a natural `default`.

That `default` matters. Today, an id that is none of 20, 74 and 75 gives `on` false and `threeD` false, which disables ordinary sound effects. The `default` case returns exactly that: `soundEffectsEnabled`, false and "Sound effects already disabled". The command for switching ordinary sound off probably relies on this path, so treating an unnamed id as an error would be wrong.

Take id 75 while 3D sound is already off. Under the present code, `on` is false and `threeD` is true, so the reference selects `threeDEnabled`. The values match, and the refusal is "3D Sound effects already disabled". In the new code, the case for 75 supplies the same member, false and that same complete sentence, so the player reads the same line. If 3D sound is on instead, both versions set the flag to false and return true.

For the display switches, `Display` can take the setter itself as a pointer to a `DisplaySystem` member function, together with a value that is already computed. Each handler then states its decision directly, for example `c.id == kIdFpsOn`, and no lambda has to decode anything. The setters for the frame counter, clouds and bounding spheres take a `bool`, while cloud detail takes a `std::int32_t`. A template on the value type therefore serves all four, and the compiler deduces the type from both arguments.

The behaviour without a display needs care. `Display` currently skips the setter when `TheDisplay()` gives null, and still returns true. I keep both the test and the result, and the comment continues to say so. Whether such a command ought to report failure is a separate question, because it would change what follows a command. Mixing that into a readability change would make it harder to trust that results stay the same.

`CloudDetail` is the one handler that calculates with the id instead of comparing it. Id 33 gives 33 minus 32, so `SetCloudDetail` receives 1. With `kIdCloudDetailZero` equal to 32, the subtraction and its result are unchanged. The real constraint is that the ids of the levels must be consecutive in the command table, and the comment should say that instead of repeating the literal. If the whole group moved together, only the constant would have to follow.

`Detail` and `WindowStyle` each need only their comparison to use a name. Id 23 still selects the branch that calls `SetEffectsDetail`, and id 57 still means that windowed mode is wanted, which is what the check against `display->Windowed()` relies on. I leave the surrounding logic alone, since neither handler has the tangled decoding that `Sound` has. A further abstraction there would only add indirection.

Tests should pin down the mapping, because a mistyped constant is the main risk. For sound, I would run ids 20, 74, 75 and one unnamed id against both starting values of the relevant flag. Each case should check the result, the exact refusal text and that the other flag is untouched. For the display, ids 11, 29, 59 and their opposites should reach the right setter with the right value, and id 33 should set cloud detail 1. One case without a display should still return true.

@@ -10,61 +10,91 @@
 namespace {
 
 // Carries out commands that turn sound and display features on or off or set a level, with one
-// handler often serving several command ids. The id picks the feature or the value, so the
-// handlers depend on the numbering of the command table. Simple switches go through Display, which
-// hands the id to a small setter, while handlers that take a number check the argument before they
-// touch the display. The settings live in the audio and display objects, and nothing is kept here
-// between calls.
+// handler often serving several command ids. The id picks the feature or the value, and the ids
+// that the handlers test are named below. Simple switches work out a value from the id and pass it
+// to Display with the setter to call, while handlers that take a number check the argument before
+// they touch the display. The settings live in the audio and display objects, and nothing is kept
+// here between calls.
 constexpr std::int32_t kMaxDetail = 2;
 constexpr std::int32_t kFirstMarkerRing = 79;
 
+// Command ids, which must agree with the command table. Where a handler tests for a single id, any
+// other id that reaches it means the opposite choice.
+constexpr std::int32_t kIdFpsOn = 11;
+constexpr std::int32_t kIdSoundOn = 20;
+constexpr std::int32_t kIdEffectsDetail = 23;
+constexpr std::int32_t kIdCloudsOn = 29;
+constexpr std::int32_t kIdCloudDetailZero = 32;
+constexpr std::int32_t kIdWindowed = 57;
+constexpr std::int32_t kIdBoundingSpheresOn = 59;
+constexpr std::int32_t kIdThreeDSoundOn = 74;
+constexpr std::int32_t kIdThreeDSoundOff = 75;
+
+// What one sound command does: the flag it sets, the value it gives the flag, and the refusal for
+// a flag that already has that value.
+struct SoundSwitch {
+    bool AudioSeam::*flag;
+    bool on;
+    std::string_view alreadySet;
+};
+
+// An id without a case of its own switches the ordinary sound effects off.
+SoundSwitch SoundSwitchFor(std::int32_t id) {
+    switch (id) {
+        case kIdSoundOn:
+            return {&AudioSeam::soundEffectsEnabled, true, "Sound effects already enabled"};
+        case kIdThreeDSoundOn:
+            return {&AudioSeam::threeDEnabled, true, "3D Sound effects already enabled"};
+        case kIdThreeDSoundOff:
+            return {&AudioSeam::threeDEnabled, false, "3D Sound effects already disabled"};
+        default:
+            return {&AudioSeam::soundEffectsEnabled, false, "Sound effects already disabled"};
+    }
+}
+
 }  // namespace
 
-// Ids 20 and 74 switch on, and 74 and 75 mean the 3D setting. Id 74 therefore enables 3D sound,
-// while 75 disables it.
 bool Sound(const SlashContext& c) {
     AudioSeam* audio = c.session.Audio();
-    const bool on = c.id == 20 || c.id == 74;
-    const bool threeD = c.id == 74 || c.id == 75;
     if (audio == nullptr) {
         return false;
     }
-    // The reference picks one of the two flags, so the test and the write below act on the same
-    // setting.
-    bool& enabled = threeD ? audio->threeDEnabled : audio->soundEffectsEnabled;
-    if (enabled == on) {
-        const std::string what = threeD ? "3D Sound effects already " : "Sound effects already ";
-        return c.Refuse(what + (on ? "enabled" : "disabled"));
+    const SoundSwitch wanted = SoundSwitchFor(c.id);
+    // The reference makes the test and the write below act on the same setting.
+    bool& enabled = audio->*wanted.flag;
+    if (enabled == wanted.on) {
+        return c.Refuse(wanted.alreadySet);
     }
-    enabled = on;
+    enabled = wanted.on;
     return true;
 }
 
-// Without a display the setter is skipped and the command still returns true. The id is a
-// parameter because a plain function pointer accepts only lambdas that capture nothing.
-bool Display(const SlashContext& c, void (*apply)(DisplaySystem&, std::int32_t)) {
+// Calls one setter of the display with a value the handler has worked out from its id. Without a
+// display the setter is skipped and the command still returns true.
+template <typename Value>
+bool Display(void (DisplaySystem::*set)(Value), Value value) {
     if (DisplaySystem* display = TheDisplay()) {
-        apply(*display, c.id);
+        (display->*set)(value);
     }
     return true;
 }
 
 bool Fps(const SlashContext& c) {
-    return Display(c, [](DisplaySystem& d, std::int32_t id) { d.SetShowFps(id == 11); });
+    return Display(&DisplaySystem::SetShowFps, c.id == kIdFpsOn);
 }
 
 bool Clouds(const SlashContext& c) {
-    return Display(c, [](DisplaySystem& d, std::int32_t id) { d.SetCloudsEnabled(id == 29); });
+    return Display(&DisplaySystem::SetCloudsEnabled, c.id == kIdCloudsOn);
 }
 
-// The level is the id's distance from 32, so id 33 would set level 1. Renumbering the command ids
-// would change the levels.
+// The level is the id's distance from the id of level 0, so the ids of the levels must be
+// consecutive in the command table.
 bool CloudDetail(const SlashContext& c) {
-    return Display(c, [](DisplaySystem& d, std::int32_t id) { d.SetCloudDetail(id - 32); });
+    return Display(&DisplaySystem::SetCloudDetail, c.id - kIdCloudDetailZero);
 }
 
 bool BoundingSpheres(const SlashContext& c) {
-    return Display(c, [](DisplaySystem& d, std::int32_t id) { d.SetShowBoundingSpheres(id == 59); });
+    return Display(&DisplaySystem::SetShowBoundingSpheres, c.id == kIdBoundingSpheresOn);
 }
 
 bool DisplayCommand(const SlashContext& c) {
@@ -84,7 +114,7 @@
     if (!StartsWithDigit(c.argument) || !level || *level > kMaxDetail || display == nullptr) {
         return c.Refuse(Formatted("You need to specify detail level from 0 to %-ld", kMaxDetail));
     }
-    const bool effects = c.id == 23;
+    const bool effects = c.id == kIdEffectsDetail;
     if (effects) {
         display->SetEffectsDetail(*level);
     } else {
@@ -115,7 +145,7 @@
 
 bool WindowStyle(const SlashContext& c) {
     const DisplaySystem* display = TheDisplay();
-    const bool windowed = c.id == 57;
+    const bool windowed = c.id == kIdWindowed;
     if (display != nullptr && display->Windowed() == windowed) {
         return c.Refuse(windowed ? "Already in windowed mode" : "Already in full-screen");
     }
